A proxy host and port are used exactly as given. A proxy with an empty host, a whole URL or a "name:port" text as its host, or a port outside 1 to 65535 (including the default 0) only fails once the stream tries to connect, and the error then says nothing about the setting. A bracketed IPv6 host such as "[::1]" is also passed on with its brackets.

open() should refuse such unusable proxies at once with kInvalidProxySetting and a description of what is wrong. A bracketed IPv6 proxy host should work as the bare address does, including for connection reuse.

The proxy setting reaches this code as a plain struct: a host text, a port that defaults to 0, a kind and a login. prepareRequest only asks whether a proxy exists, which kind it is and whether it has a named login. The connection key then copies proxy->host and proxy->port, and start hands the same two values to connection->connect. In these places nobody asks whether the values can name a proxy at all.

The easiest mistake is to set a host and forget the port. The port is then 0, and start calls connect with "proxy.example" and 0. The outcome is whatever the resolver and the socket layer make of that, most likely kCannotConnectToHost. An error of that kind suggests a proxy that is down, and a caller may well treat it as a passing network condition. In fact the setting can never work, however often the request is sent.

The host has similar cases. People copy a proxy out of a browser setting or a shell variable, so "http://proxy.example" or "proxy.example:8080" ends up in the host field. Both go to connect as host names today, where they probably fail as a host that cannot be found. NetErrors.h already has kInvalidProxySetting for a proxy setting that cannot be used, so the right answer exists and only has to be given here.

Bracketed IPv6 is a different case, because the intent is clear and the address is good. In a URL an IPv6 host needs brackets, whereas HTTPMessage::host() returns it without them, so connect evidently expects the bare form. A proxy host of "[::1]" should therefore be understood and not refused. I want a small function, proxyAddress, which returns the text between a leading and a trailing bracket and otherwise returns the host as it is.

The key and the connect call must agree on that form. If only start dropped the brackets, "[::1]" and "::1" would reach the same proxy but sit under two keys, and an idle connection opened for one spelling would not be found for the other. Both places therefore call proxyAddress. I considered overwriting proxy->host once in prepareRequest, which would also work. I prefer to leave the configured value as the caller gave it, since the conversion is cheap and has just these two users besides the check itself.

One consequence in start needs care. The host there is a reference to a string that lives in the stream, and proxyAddress returns a temporary, so the local becomes a std::string of its own that ends with the function. Connection.h asks the caller to keep memory alive for write and readSome, but makes no such demand for the host given to connect. It should therefore copy what it needs, though that is worth confirming in its implementation.

The refusal belongs at the top of prepareRequest, right after viaProxy is known and before the request is touched. open() already treats an error from prepareRequest as a request that cannot be sent: it returns false and makes the failure available through error(). The caller thus learns of the mistake synchronously. Checking in start would be later than necessary, and by then the failure would have to travel through events. The check applies to SOCKS proxies as well as HTTP ones, because both are dialled by the same connect call.

The rules for the host should stay narrow, because a strict host name grammar would sooner or later refuse a name that works. I reject only what no host name or address contains: spaces and control characters, and the characters / ? # @ [ ] once a surrounding pair of brackets is gone. Underscores, bytes above 0x7f and the % of an IPv6 zone pass. A single colon means that a port was left in the host, since an IPv6 address has at least two colons. Brackets around something without a colon, such as "[proxy.example]", are refused too, and "[]" fails because its brackets are not removed.

Take "proxy.example" with port 0. At present the key is built with port 0 and connect is called with that port. With the check, prepareRequest returns an error with code kInvalidProxySetting and the text "The proxy port is not between 1 and 65535: 0", and no connection is started. Now take "[::1]" with port 8080. At present both the key and connect receive "[::1]". Afterwards both receive "::1", exactly as if the caller had written the bare address.

The description for a bad host does not repeat the host. A whole proxy URL pasted into that field can include a user name and password, and error descriptions tend to end up in logs. Saying that the text is not a host name or address, or that it must not include a port, is enough for someone who can see their own setting. The port is only a number, so it can be quoted.

Proxies that work today keep working. A plain name, an IPv4 address or a bare IPv6 address comes out of proxyAddress unchanged, so its key and connect arguments are the same as before. A well-formed name that does not resolve still goes to connect and fails there as it does now. What a caller does notice is that an unusable setting now makes open() return false, with a different code from the connection error it would probably have met before.

Tests should pin down the refusals through open() and error(): an empty host, "http://proxy.example", "proxy.example:8080", "[proxy.example]", and the ports 0, -1 and 65536, each expecting kInvalidProxySetting. Ports 1 and 65535 should get past the check. Where the test machine has an IPv6 loopback, a local proxy reached as "[::1]" should serve a request, and a second persistent stream with the same ID and the host "::1" should report connectionWasReused().

@@ -1,11 +1,14 @@
 /*
  * Sets up a read stream's request and connection before the exchange. prepareRequest runs first:
- * it fixes the body framing, the serialized head, the reuse key and the response parser. start
- * then takes a pooled connection or connects afresh. A fresh connection goes through a SOCKS
- * handshake or a CONNECT tunnel when a proxy is set, and through TLS for https, each completion
- * leading to the next step. Every path ends in beginExchange or fail.
+ * it refuses a proxy setting that names no usable address, then fixes the body framing, the
+ * serialized head, the reuse key and the response parser. start then takes a pooled connection or
+ * connects afresh. A fresh connection goes through a SOCKS handshake or a CONNECT tunnel when a
+ * proxy is set, and through TLS for https, each completion leading to the next step. Every path
+ * from start on ends in beginExchange or fail.
  */
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/net/HTTPReadStreamImpl.h"
 #include "platform/net/NetErrors.h"
@@ -22,6 +25,37 @@
   // space, -1 and an empty value all give nullopt.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The proxy's host as a connection takes it: without the brackets an IPv6 address has in a URL.
+std::string proxyAddress(const ProxyServer& proxy) {
+  const std::string& host = proxy.host;
+  // [::1] gives ::1; a name, a bare address or an unpaired bracket comes back as it is.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Why no connection can be made to a proxy set this way; nullopt when there is an address to try.
+// The texts leave the host out: a whole proxy URL put in its place may hold a login.
+std::optional<std::string> proxyProblem(const ProxyServer& proxy) {
+  if (proxy.host.empty()) return "The proxy has no host";
+  const std::string address = proxyAddress(proxy);
+  // Only what no name or address contains is refused, such as the slashes of http://proxy.example;
+  // whether the name exists is for the resolver to say.
+  const bool hasForeignCharacter = std::any_of(address.begin(), address.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || std::string_view("/?#@[]").find(c) != std::string_view::npos;
+  });
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  // Brackets belong around an IPv6 address alone, so [proxy.example] is no host either.
+  const bool bracketed = address != proxy.host;
+  if (hasForeignCharacter || (bracketed && colons == 0)) return "The proxy host is not a host name or address";
+  // An IPv6 address has two colons at least; a single one is that of proxy.example:8080.
+  if (colons == 1) return "The proxy host must not include a port";
+  // 0 is also what a proxy has whose port was never set.
+  if (proxy.port < 1 || proxy.port > 65535)
+    return "The proxy port is not between 1 and 65535: " + std::to_string(proxy.port);
+  return std::nullopt;
 }
 
 // Which TLS relaxations a connection was accepted under; part of its reuse key.
@@ -44,6 +78,11 @@
 
 foundation::ErrorPtr HTTPReadStream::Impl::prepareRequest() {
   const bool viaProxy = proxy.has_value();
+  // A proxy that can never be reached fails open() itself and is not left to look like a network
+  // failure later.
+  if (viaProxy) {
+    if (auto problem = proxyProblem(*proxy)) return streamError(kInvalidProxySetting, *problem);
+  }
   const bool viaHTTPProxy = viaProxy && proxy->kind == ProxyServer::Kind::kHTTP;
   if (viaHTTPProxy && request.scheme() == "https") {
     // For https through an HTTP proxy, the header is taken off the request that goes inside the
@@ -70,7 +109,7 @@
                       request.scheme(),
                       request.host(),
                       request.port(),
-                      viaProxy ? proxy->host : "",
+                      viaProxy ? proxyAddress(*proxy) : "",
                       viaProxy ? proxy->port : 0,
                       request.scheme() == "https" ? tlsChecksText(tlsSettings) : "",
                       viaProxy ? static_cast<int>(proxy->kind) : -1,
@@ -97,7 +136,8 @@
     }
   }
   connection = Connection::create(*loop);
-  const std::string& host = proxy ? proxy->host : request.host();
+  // The same form of the proxy's host as in the key, so that [::1] and ::1 share connections.
+  const std::string host = proxy ? proxyAddress(*proxy) : request.host();
   const int port = proxy ? proxy->port : request.port();
   connection->connect(host, port, weakCall(&Impl::onConnected));
 }
